In the Equipment Setting dialog, some controls break the spacing that the rest of the dialog keeps. The Exhibition label stands 30 twips below the top of the first option it names, but the Cephalo label stands 30 above its option and the Auto Power OFF label is level with its own. The gaps between the three option groups are 120 and 180 twips. Cancel ends 15 twips past the setting frame, so the right margin is short of 300. Labels, group gaps and the right margin should be consistent, with the window size, the Exhibition group and the pre-heat rows staying put.

The dialog is placed entirely with absolute twips, and several positions that depend on each other are typed as independent numbers. The label tops 480, 2070 and 3300 are separate from the group tops 330, 1890 and 3090, and the button lefts 2010 and 3900 are separate from the frame's 300 and 5385. Nothing ties a label to the option it names or a button to the frame edge, so the numbers have drifted apart.

The labels show this most clearly. The first option of each group stands 180 twips inside the group, so in frame coordinates the first options start at 510, 2070 and 3270. The labels start at 480, 2070 and 3300. Cephalo is therefore 30 above its option, Auto Power OFF is level with its option, and Exhibition is 30 below.

One of these offsets is already the stated convention. The comment on the pre-heat rows says that each label stands 30 twips below the top of its box, and the constants 4530 and 4500 agree with it. The Exhibition label follows the same rule relative to its first option. I take 30 below as the rule for all labels, because it leaves the rows and Exhibition where they are and moves only the two labels that deviate.

The group spacing has a similar fault. The Cephalo group starts at 330 and is 1440 high, so it ends at 1770, and the next group starts at 1890, which is a gap of 120. That second group is 1020 high and ends at 2910, while the third starts at 3090, which is a gap of 180. The two gaps add up to 300, so a gap of 150 evens them out by moving only the middle group, from 1890 to 1920. The third group still lands on 3090, and so nothing below it has to shift.

The buttons contradict the window's own comment, which promises a margin of 300 twips and computes the width as 300 + 5385 + 300. The frame ends at 5685, but Cancel starts at 3900 and is 1800 wide, so it ends at 5700. That is 15 twips past the frame and leaves 285 to the window's edge. I align Cancel's right edge with the frame, which puts its left at 3885. OK ends at 3810 today, 90 twips before Cancel, and keeping that gap moves OK from 2010 to 1995.

The smallest remedy would be to correct five literals: 480, 2070, 1890, 2010 and 3900. That would look right today, but the cause would remain, because the next person to move a group would again have to remember its label. I prefer to state each relation once as a constexpr expression in the unnamed namespace, where the other measurements already live. The few real choices, such as the margin, the gap and the heights, stay as plain numbers, and the positions that depend on them are computed by the compiler.

For the labels I considered centring them on the option, since a label is 255 high and an option 300. Half of the difference is 22.5 twips, which is not a whole number, and centring would also move the Exhibition label, which already follows the rule of the rows. The fixed drop of 30 avoids both problems. With it a label ends 465 below the top of its group, and the first option ends at 480, so the label still lies within the height of that option.

Working through the Auto Power OFF group shows the whole effect. Under the present lines the group is at 1890, its ON option starts at 2070 in the frame, and the label also starts at 2070. Under the new lines the group top is 330 + 1440 + 150 = 1920, the ON option starts at 2100, and the label starts at 1920 + 180 + 30 = 2130. The Cephalo label goes from 480 to 540 while its group stays at 330. For Exhibition the expressions give 3090 for the group and 3300 for the label, the same numbers as now.

The options inside the groups must not move relative to their group. They stand at 180, 600 and 1020 in the first group and at 180 and 600 in the two switch groups, which is a start of 180 and a step of 420 throughout. I express them that way because the label rule depends on the 180, and a separate copy of that number in the label formula would bring the same weakness back. The index order of the options is unrelated to this and stays as it is, with "None" lowest and ON above OFF.

A few constants need a different order of declaration. The row label top becomes the row box top plus the shared drop, so the box top has to be declared first. Its value remains 4530. The form's width and height become sums over the margin, the frame and the buttons, and they still come to 5985 and 9165. The frame itself is then created from the same margin and size constants, so that its right edge and Cancel's right edge rest on the same numbers.

As for the rest of the program, the dialog's controls are public members, so other code could read their positions. It probably does not, since the operations work with values and captions, but any check that pins one of the five old coordinates would have to be looked at. Names, indexes, captions, creation order and sizes do not change, which means that looking controls up by name and index gives the same controls as before.

A test can build the dialog and compare relations instead of absolute numbers. For each of the three groups, the label's top should equal the group's top plus the first option's top plus 30. The distance from the end of one group to the start of the next should be the same for both pairs. Cancel's left plus width should equal the left plus width of FrameSetting, and OK should end 90 twips before Cancel. It is also worth pinning FrameGroup[2] at 3090 and the form at 5985 by 9165, since these are meant to stay.

@@ -4,10 +4,23 @@
 
 namespace {
 // The window: the setting frame with a 300 twips margin, OK and Cancel below it.
-constexpr int32_t FORM_WIDTH = 5985;
-// Width is 300 + 5385 (the frame) + 300 = 5985. For height, the buttons end at 8190 + 675 = 8865,
-// and the 300 margin below them gives 9165.
-constexpr int32_t FORM_HEIGHT = 9165;
+constexpr int32_t FORM_MARGIN = 300;
+constexpr int32_t FRAME_WIDTH = 5385;
+constexpr int32_t FRAME_HEIGHT = 7725;
+// The frame ends at 300 + 5385 = 5685; the margin right of it gives the window's 5985.
+constexpr int32_t FRAME_RIGHT = FORM_MARGIN + FRAME_WIDTH;
+constexpr int32_t FORM_WIDTH = FRAME_RIGHT + FORM_MARGIN;
+
+// Cancel ends where the frame ends (3885 + 1800 = 5685), so both keep the same right margin. OK
+// stands 90 twips to the left of it, at 1995.
+constexpr int32_t BUTTON_TOP = 8190;
+constexpr int32_t BUTTON_WIDTH = 1800;
+constexpr int32_t BUTTON_HEIGHT = 675;
+constexpr int32_t BUTTON_GAP = 90;
+constexpr int32_t CANCEL_LEFT = FRAME_RIGHT - BUTTON_WIDTH;
+constexpr int32_t OK_LEFT = CANCEL_LEFT - BUTTON_GAP - BUTTON_WIDTH;
+// The buttons end at 8190 + 675 = 8865, and the margin below them gives 9165.
+constexpr int32_t FORM_HEIGHT = BUTTON_TOP + BUTTON_HEIGHT + FORM_MARGIN;
 
 // Labels run from 480 to 2790, 120 twips short of the option groups at 2910. A group ends at 2910
 // + 2175 = 5085, leaving 300 inside the 5385 frame.
@@ -20,13 +33,29 @@
 constexpr int32_t OPTION_LEFT = 240;
 constexpr int32_t OPTION_WIDTH = 1800;
 constexpr int32_t OPTION_HEIGHT = 300;
+// The first option of a group stands 180 below the group's top, the next ones 420 apart.
+constexpr int32_t OPTION_TOP = 180;
+constexpr int32_t OPTION_STEP = 420;
+
+// The groups follow each other 150 twips apart: 330 to 1770, 1920 to 2940 and 3090 to 4110.
+constexpr int32_t GROUP_GAP = 150;
+constexpr int32_t CEFA_GROUP_HEIGHT = 1440;
+constexpr int32_t SWITCH_GROUP_HEIGHT = 1020;
+constexpr int32_t CEFA_GROUP_TOP = 330;
+constexpr int32_t POWER_GROUP_TOP = CEFA_GROUP_TOP + CEFA_GROUP_HEIGHT + GROUP_GAP;
+constexpr int32_t DISPLAY_GROUP_TOP = POWER_GROUP_TOP + SWITCH_GROUP_HEIGHT + GROUP_GAP;
+
+// Every label stands 30 twips below the top of what it names: the first option of its group, or
+// the box of its pre-heat row.
+constexpr int32_t LABEL_DROP = 30;
+// The same, counted from the top of the group.
+constexpr int32_t GROUP_LABEL_DROP = OPTION_TOP + LABEL_DROP;
 
 // Pre-heat rows, 510 twips apart.
 constexpr int32_t ROW_STEP = 510;
-// Each pre-heat label stands 30 twips below the top of its box. Row 5 (12 mA) puts its box at 4500
-// + 5 × 510 = 7050, ending at 7425, inside the frame's 7725.
-constexpr int32_t ROW_LABEL_TOP = 4530;
+// Row 5 (12 mA) puts its box at 4500 + 5 × 510 = 7050, ending at 7425, inside the frame's 7725.
 constexpr int32_t ROW_BOX_TOP = 4500;
+constexpr int32_t ROW_LABEL_TOP = ROW_BOX_TOP + LABEL_DROP;
 constexpr int32_t BOX_LEFT = 3120;
 constexpr int32_t BOX_WIDTH = 645;
 constexpr int32_t BOX_HEIGHT = 375;
@@ -47,16 +76,18 @@
 
     // No holding frame is given here, so these coordinates are the window's own; the frame takes
     // the 300 margin on the left and top.
-    FrameSetting = &add<ui::Frame>("FrameSetting", nullptr, 300, 300, 5385, 7725);
+    FrameSetting = &add<ui::Frame>("FrameSetting", nullptr, FORM_MARGIN, FORM_MARGIN, FRAME_WIDTH, FRAME_HEIGHT);
     FrameSetting->setCaption("Equipment Setting");
 
     // The cephalostat side: "Right" on top, "None" at the bottom.
-    lbl1[0] = &add<ui::Label>("lbl1", 0, FrameSetting, LABEL_LEFT, 480, LABEL_WIDTH, LABEL_HEIGHT);
+    lbl1[0] = &add<ui::Label>("lbl1", 0, FrameSetting, LABEL_LEFT, CEFA_GROUP_TOP + GROUP_LABEL_DROP, LABEL_WIDTH,
+                              LABEL_HEIGHT);
     lbl1[0]->setCaption("Cephalo");
     // 1440 high: the three options at 180, 600 and 1020 end at 1320.
-    FrameGroup[0] = &add<ui::Frame>("FrameGroup", 0, FrameSetting, GROUP_LEFT, 330, GROUP_WIDTH, 1440);
+    FrameGroup[0] = &add<ui::Frame>("FrameGroup", 0, FrameSetting, GROUP_LEFT, CEFA_GROUP_TOP, GROUP_WIDTH,
+                                    CEFA_GROUP_HEIGHT);
     const char* asCefa[3] = {"None", "Left", "Right"};
-    const int32_t alCefaTop[3] = {1020, 600, 180};
+    const int32_t alCefaTop[3] = {OPTION_TOP + 2 * OPTION_STEP, OPTION_TOP + OPTION_STEP, OPTION_TOP};
     // Built from index 2 down, so the options are created in their top-to-bottom screen order,
     // while the index still stands for the value (0 none, 1 left, 2 right).
     for (int i = 2; i >= 0; --i) {
@@ -69,20 +100,20 @@
     ui::OptionButton** aaSwitch[2] = {optAutoPower, optDisplay};
     const char* asSwitchName[2] = {"optAutoPower", "optDisplay"};
     const char* asSwitchLabel[2] = {"Auto Power OFF", "Exhibition"};
-    const int32_t alLabelTop[2] = {2070, 3300};
-    const int32_t alGroupTop[2] = {1890, 3090};
+    const int32_t alGroupTop[2] = {POWER_GROUP_TOP, DISPLAY_GROUP_TOP};
     for (int g = 0; g < 2; ++g) {
-        lbl1[g + 1] = &add<ui::Label>("lbl1", g + 1, FrameSetting, LABEL_LEFT, alLabelTop[g], LABEL_WIDTH, LABEL_HEIGHT);
+        lbl1[g + 1] = &add<ui::Label>("lbl1", g + 1, FrameSetting, LABEL_LEFT, alGroupTop[g] + GROUP_LABEL_DROP,
+                                      LABEL_WIDTH, LABEL_HEIGHT);
         lbl1[g + 1]->setCaption(asSwitchLabel[g]);
-        FrameGroup[g + 1] =
-            &add<ui::Frame>("FrameGroup", g + 1, FrameSetting, GROUP_LEFT, alGroupTop[g], GROUP_WIDTH, 1020);
+        FrameGroup[g + 1] = &add<ui::Frame>("FrameGroup", g + 1, FrameSetting, GROUP_LEFT, alGroupTop[g],
+                                            GROUP_WIDTH, SWITCH_GROUP_HEIGHT);
         // ON is index 1 and sits on top; OFF is index 0 below it. So lOptionIndex gives 1 for ON
         // and 0 for OFF whatever the screen order.
-        aaSwitch[g][1] = &add<ui::OptionButton>(asSwitchName[g], 1, FrameGroup[g + 1], OPTION_LEFT, 180, OPTION_WIDTH,
-                                                OPTION_HEIGHT);
+        aaSwitch[g][1] = &add<ui::OptionButton>(asSwitchName[g], 1, FrameGroup[g + 1], OPTION_LEFT, OPTION_TOP,
+                                                OPTION_WIDTH, OPTION_HEIGHT);
         aaSwitch[g][1]->setCaption("ON");
-        aaSwitch[g][0] = &add<ui::OptionButton>(asSwitchName[g], 0, FrameGroup[g + 1], OPTION_LEFT, 600, OPTION_WIDTH,
-                                                OPTION_HEIGHT);
+        aaSwitch[g][0] = &add<ui::OptionButton>(asSwitchName[g], 0, FrameGroup[g + 1], OPTION_LEFT,
+                                                OPTION_TOP + OPTION_STEP, OPTION_WIDTH, OPTION_HEIGHT);
         aaSwitch[g][0]->setCaption("OFF");
     }
 
@@ -104,9 +135,9 @@
         UpDown1[i]->setIncrement(1);
     }
 
-    cmdOk = &add<ui::CommandButton>("cmdOk", nullptr, 2010, 8190, 1800, 675);
+    cmdOk = &add<ui::CommandButton>("cmdOk", nullptr, OK_LEFT, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT);
     cmdOk->setCaption("OK");
-    cmdCancel = &add<ui::CommandButton>("cmdCancel", nullptr, 3900, 8190, 1800, 675);
+    cmdCancel = &add<ui::CommandButton>("cmdCancel", nullptr, CANCEL_LEFT, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT);
     cmdCancel->setCaption("Cancel");
 }
 
